In the decode test data, the rows for kept task packets and accepted reserve policies share one mutable expected result that is overwritten between rows. A reader has to trace earlier assignments to know what a row expects, and a leftover value could slip into a later row. Each of those rows should state its own expectation, with row names, inputs and expected values unchanged.

The packet rows and the policy rows each start from a local `r` that is a copy of `minimal()`, and then they mutate it as they go. In the packet block, `r.taskPacket` first holds `accented(12000)` and also supplies the input through `*r.taskPacket`. Later `r` is given the padded packet, and a comment has to explain that it is being reused. The policy block does the same with `r.reservePolicy`, first `high` and then `light`. The expectations are correct today, but what `<< r` means depends on which assignment ran last.

These four rows differ from the minimal result in exactly one optional field, so I want an expression that says just that. A small template, `minimalWith`, takes a pointer to a member of `TaskLintResult` and a value, sets that field on a fresh `minimal()` and returns it. Both `taskPacket` and `reservePolicy` are `std::optional` members, so a plain `QString` or `ReservePolicy` assigns to them directly. That is why the value has its own template parameter: if the field type were deduced from both arguments, `std::optional<QString>` and `QString` would conflict. I prefer this to a separate helper for packets and another for policies, because their bodies would differ only in the member name. Declaring a new named copy of `minimal()` for each row would also isolate the rows, but it would keep the repeated set-up that makes these blocks long.

For the row "policy light", the present code takes an `r` whose policy is already `ReservePolicy::high` and overwrites it with `ReservePolicy::light`. With the helper, the expectation is `minimalWith(&TaskLintResult::reservePolicy, ReservePolicy::light)`, which is the same value built without passing through `high`. Likewise, "packet not trimmed" still sends a packet with two spaces on each side of `padded` and still expects exactly that text back, but its expected result never holds the 12,000-character packet first.

The boundary row needs the same long string as input and as expectation. I keep it in a constant, `longest`, so that the row does not spell out `accented(12000)` twice and the two sides cannot drift apart. The constant also gives the packet block a reason to keep its own scope. The policy block has no local variable left, so its braces can go. The comment about reusing `r` would become false, so it should simply say that the padded packet comes back with its spaces intact.

Nothing about coverage should move. The row names stay as they are, the JSON inputs are the same, and the rows that expect an absent packet or policy keep comparing against `minimal()`. No new case is needed, since this only changes how the expected values are built. The thing to check is that the "policy high", "policy light", 12,000-character and padded rows still describe the same four results, and they do, because each one is `minimal()` with a single field assigned.

@@ -47,6 +47,16 @@
     TaskLintResult r;
     r.decision = QStringLiteral("start_now");
     r.quota = {QStringLiteral("healthy"), QStringLiteral("Plenty left.")};
+    return r;
+}
+
+// minimal() with one field set, for rows whose answer adds a single key. Every call starts afresh,
+// so no row depends on the one before it.
+template <typename Field, typename Value>
+TaskLintResult minimalWith(Field TaskLintResult::*field, const Value &value)
+{
+    TaskLintResult r = minimal();
+    r.*field = value;
     return r;
 }
 
@@ -150,32 +160,32 @@
             << answer({{"deferred", QJsonArray{"a"}}}) << minimal();
     }
     {
-        TaskLintResult r = minimal();
         // The 12,000 limit is inclusive. A packet one character longer reads as absent while the
         // rest of the answer still decodes.
-        r.taskPacket = accented(12000);
-        QTest::newRow("packet of 12,000 characters kept") << answer({{"taskPacket", *r.taskPacket}}) << r;
+        const QString longest = accented(12000);
+        QTest::newRow("packet of 12,000 characters kept")
+            << answer({{"taskPacket", longest}}) << minimalWith(&TaskLintResult::taskPacket, longest);
         QTest::newRow("packet of 12,001 characters absent")
             << answer({{"taskPacket", accented(12001)}}) << minimal();
         QTest::newRow("empty packet absent") << answer({{"taskPacket", ""}}) << minimal();
         // A numeric packet only loses the packet, whereas a numeric taskSize rejects the whole
         // answer.
         QTest::newRow("numeric packet absent, answer kept") << answer({{"taskPacket", 5}}) << minimal();
-        // r is reused with a padded packet, which must come back with its spaces intact.
-        r.taskPacket = QStringLiteral("  padded  ");
-        QTest::newRow("packet not trimmed") << answer({{"taskPacket", "  padded  "}}) << r;
-    }
-    {
-        // Policy names match lowercase exactly. A capitalised or numeric value drops the policy
-        // without rejecting the answer.
-        QTest::newRow("policy in capitals absent") << answer({{"reservePolicy", "HIGH"}}) << minimal();
-        QTest::newRow("numeric policy absent") << answer({{"reservePolicy", 2}}) << minimal();
-        TaskLintResult r = minimal();
-        r.reservePolicy = ReservePolicy::high;
-        QTest::newRow("policy high") << answer({{"reservePolicy", "high"}}) << r;
-        r.reservePolicy = ReservePolicy::light;
-        QTest::newRow("policy light") << answer({{"reservePolicy", "light"}}) << r;
-    }
+        // A padded packet must come back with its spaces intact.
+        QTest::newRow("packet not trimmed")
+            << answer({{"taskPacket", "  padded  "}})
+            << minimalWith(&TaskLintResult::taskPacket, QStringLiteral("  padded  "));
+    }
+    // Policy names match lowercase exactly. A capitalised or numeric value drops the policy
+    // without rejecting the answer.
+    QTest::newRow("policy in capitals absent") << answer({{"reservePolicy", "HIGH"}}) << minimal();
+    QTest::newRow("numeric policy absent") << answer({{"reservePolicy", 2}}) << minimal();
+    QTest::newRow("policy high")
+        << answer({{"reservePolicy", "high"}})
+        << minimalWith(&TaskLintResult::reservePolicy, ReservePolicy::high);
+    QTest::newRow("policy light")
+        << answer({{"reservePolicy", "light"}})
+        << minimalWith(&TaskLintResult::reservePolicy, ReservePolicy::light);
 }
 
 // Comparing decision, lint count, deferred and packet presence first makes a failure point at one
